Correcting the memo of a reminder in the reminder list also resets its alert time. Today EditReminder always writes the start time as the next alert, so fixing a typo in a daily reminder that began last week makes it come due at once, and a snooze is lost.

When an edit leaves the start (to the minute), end date and recurrence as they were, the pending alert time should stay as it is, including for a reminder that has already expired. An edit that changes any of them should still restart the reminder at its start, and so should setting a reminder.

EditReminder and SetReminder both build their statement with UpdateRow, and UpdateRow puts AValues.Start into RemindDateTime in both of its templates, with and without an end date. The comment there says that this is deliberate: saving restarts the reminder and discards a snooze or an advanced alert time. That suits setting a reminder, and it suits an edit that moves the schedule. It doesn't suit an edit that only touches the memo, because nothing about when the reminder should alert has changed.

Take a daily reminder, Pattern 2 and Value1 1, that starts on 1 June at 08:00 and has already advanced to 5 June at 08:00. On 4 June at 09:00 the user corrects the memo. Under the present lines RemindDateTime becomes 1 June 08:00, which is in the past, so the next alert check raises an alert that nobody asked for. With the change, RemindDateTime stays at 5 June 08:00 and only the memo text differs. If the same edit also moves the start to 12:00, RemindDateTime becomes 1 June 12:00, exactly as it does today.

The decision needs the stored schedule, so EditReminder has to read the row before it writes. I read it at the moment of saving instead of relying on anything captured when the dialog opened. I only use it to compare schedules, though, and never write its alert time back. When the schedule is the same, RemindDateTime is simply left out of the SET list, in the same way as Flag already is when AFlag is empty. Whatever time the table holds then survives, including one that an alert has advanced while the dialog was open.

For the comparison I turn the row into a TRemindItem with ItemOfRow, which is also what the reminder list passes to its dialog. Both sides then have the same shape, with the end as a plain QDate, and two reminders without an end compare equal because both dates are null. The start is compared through TruncatedToMinute. NextRemindTime is documented to drop seconds from the start, so 08:00:40 and 08:00:00 describe the same recurrence, and a dialog that probably edits only hours and minutes must not look like a change of schedule. The pattern and its three values are compared exactly.

UpdateRow currently spells out the value assignments twice, once for each form of EndDate. Making RemindDateTime optional in that style would take four templates. I prefer one template for the columns that are always written, followed by the EndDate part and then, when a restart is wanted, the RemindDateTime part. The order of assignments in a SET list doesn't affect the result here, since every value is a literal. An alternative is to compare the columns in SQL, but that would need null handling for EndDate and minute rounding on stored text, so the comparison in C++ is clearer.

Some cases deserve care. An expired reminder has a null RemindDateTime, and a memo correction now leaves it null, so it doesn't suddenly alert again; changing its schedule still revives it. If LiveRow finds nothing, because the row is missing or was cleared, I keep the restart. The second statement's condition, Flag <> 0, also matches a row with the deleted flag, and that row then gets the same values as before. The restart decision is taken once, before the first statement, so both statements agree even when the second one matches the row that the first has just marked.

SetReminder passes true for the restart, because its contract says that the reminder starts again at its start, and that also covers a row revived after clearing. The flag handling stays as it is in both functions: an unchanged row still becomes kChanged on any edit, so the new memo is saved when the file closes. The comment at the top of the file says that editing moves the next alert, so it has to be narrowed to editing the schedule.

Tests should store an advanced time, edit only the memo, and check that the memo changes while RemindDateTime doesn't. The same check belongs on a snoozed row and on an expired one. Separate cases should change the start, the end date and the pattern one at a time and expect RemindDateTime to equal the start, and one more should call SetReminder with an identical schedule and still expect the restart.

@@ -2,7 +2,8 @@
  * Keeps reminders as rows of the MEMORY Remind table, one per item GUID, and finds the ones that
  * are due. Each row's Flag tells whether it is new, changed, deleted or unchanged, so the updates
  * here must maintain it along with the values. StartDateTime anchors the recurrence while
- * RemindDateTime holds the next alert, which setting, editing, snoozing and alerting move.
+ * RemindDateTime holds the next alert, which setting, snoozing, alerting and editing the schedule
+ * move; editing only the memo leaves it alone.
  * RunAlertCheck ties this together: it reads the due rows, collects their alerts and stores each
  * row's next time.
  */
@@ -43,18 +44,24 @@
   }
 };
 
-// "update MEMORY Remind set <values>[, Flag = n] where guid = '...'<ACondition>"
-QString UpdateRow(const TRowValues& AValues, const QUuid& AGuid, std::optional<int> AFlag, const char* ACondition) {
-  // AValues.Start goes into RemindDateTime as well, so saving a reminder restarts it at its start
-  // time and discards a snooze or an advanced alert time.
-  QString sql = AValues.End ? Format("update MEMORY Remind set Memo = '%s', StartDateTime = '%s', EndDate = '%s', "
-                                     "RemindDateTime = '%s', Pattern = %d, Value1 = %d, Value2 = %d, Value3 = %d",
-                                     {AValues.Memo, AValues.Start, *AValues.End, AValues.Start, AValues.Pattern,
-                                      AValues.Value1, AValues.Value2, AValues.Value3})
-                            : Format("update MEMORY Remind set Memo = '%s', StartDateTime = '%s', EndDate = null, "
-                                     "RemindDateTime = '%s', Pattern = %d, Value1 = %d, Value2 = %d, Value3 = %d",
-                                     {AValues.Memo, AValues.Start, AValues.Start, AValues.Pattern, AValues.Value1,
-                                      AValues.Value2, AValues.Value3});
+// True when both items alert at the same times. The start is compared to the minute, because the
+// recurrence drops its seconds too.
+bool SameSchedule(const TRemindItem& AOne, const TRemindItem& AOther) {
+  return TruncatedToMinute(AOne.StartDateTime) == TruncatedToMinute(AOther.StartDateTime) &&
+         AOne.EndDate == AOther.EndDate && AOne.Pattern == AOther.Pattern && AOne.Value1 == AOther.Value1 &&
+         AOne.Value2 == AOther.Value2 && AOne.Value3 == AOther.Value3;
+}
+
+// "update MEMORY Remind set <values>[, RemindDateTime = '...'][, Flag = n] where guid = '...'<ACondition>"
+QString UpdateRow(const TRowValues& AValues, const QUuid& AGuid, std::optional<int> AFlag, bool ARestart,
+                  const char* ACondition) {
+  QString sql = Format("update MEMORY Remind set Memo = '%s', StartDateTime = '%s', Pattern = %d, Value1 = %d, "
+                       "Value2 = %d, Value3 = %d",
+                       {AValues.Memo, AValues.Start, AValues.Pattern, AValues.Value1, AValues.Value2, AValues.Value3});
+  sql += AValues.End ? Format(", EndDate = '%s'", {*AValues.End}) : Format(", EndDate = null");
+  // A restart puts the next alert back to the start time and discards a snooze or an advanced
+  // alert time. Otherwise the row keeps the alert time it has, also a null one.
+  if (ARestart) sql += Format(", RemindDateTime = '%s'", {AValues.Start});
   // Without a flag the column is left out of the SET list and the row keeps its current state.
   if (AFlag) sql += Format(", Flag = %d", {*AFlag});
   sql += Format(" where guid = '%s'", {AGuid});
@@ -124,7 +131,7 @@
   // A row cleared earlier in this session is still in the table (the key is
   // the GUID): it is brought back by an update, never added a second time.
   const bool keepsFlag = row.Flag == kNew || row.Flag == kChanged;
-  FDm.ExecMemorySQL(UpdateRow(values, AGuid, keepsFlag ? std::nullopt : std::optional<int>(kChanged), ""));
+  FDm.ExecMemorySQL(UpdateRow(values, AGuid, keepsFlag ? std::nullopt : std::optional<int>(kChanged), true, ""));
 }
 
 // Only marks the row. Its values stay, and DueRows skips it from then on.
@@ -134,11 +141,15 @@
 
 void TReminderStore::EditReminder(const QUuid& AGuid, const TRemindItem& AItem) {
   const TRowValues values(AItem);
+  // The reminder starts again only when its schedule changes, so correcting the memo neither
+  // repeats past alerts nor drops a snooze.
+  const auto row = LiveRow(AGuid);
+  const bool restart = !row || !SameSchedule(ItemOfRow(*row, AItem.Subject), AItem);
   // Only an unchanged row becomes kChanged; one with another flag keeps it. The second statement
   // also matches the row just marked here, but writes the same values again. Unlike SetReminder,
   // editing neither adds a missing row nor revives a cleared one.
-  FDm.ExecMemorySQL(UpdateRow(values, AGuid, kChanged, " and Flag = 0"));
-  FDm.ExecMemorySQL(UpdateRow(values, AGuid, std::nullopt, " and Flag <> 0"));
+  FDm.ExecMemorySQL(UpdateRow(values, AGuid, kChanged, restart, " and Flag = 0"));
+  FDm.ExecMemorySQL(UpdateRow(values, AGuid, std::nullopt, restart, " and Flag <> 0"));
 }
 
 // Moves only the alert time and leaves StartDateTime alone, since later occurrences are counted
